The `Unmatched` benchmarks are there to guard a promise: styling a long line of unclosed markers takes time that grows with the line, never with its square. Today each marker pattern is timed at one fixed length, so a single result says nothing about growth, and a quadratic search looks like a merely slower number. Please time every pattern at several lengths, with throughput for each length and a measure of how well the times fit linear growth. The lengths timed today must stay among them. Result names may change, with the length reported separately from the pattern name.

The comment at the top of the benchmark states a property about growth: the closing searches must stay linear, so time grows with the line and never with its square. The code below it does not measure growth. `Unmatched` receives one finished `std::string`, and each `BENCHMARK_CAPTURE` builds that string at one fixed size: 100,000 brackets or stars, and 50,000 repeats for the other three patterns. Every pattern therefore yields one time, and one point cannot distinguish a line from a parabola.

Take the stars pattern. At present it reports a single time for a line of 100,000 `*` characters. If a change to `style_inline` made a closing search rescan the rest of the line for each marker, that time would go up, but a reader would need an older figure from the same machine to notice, and even then could not tell a larger constant from a worse growth rate. The promise in the comment can only be checked by someone who edits the count and runs the benchmark again.

What I want is the same pattern at several lengths within one run. Google Benchmark already supports this: the length becomes the run's argument, and `SetComplexityN` together with `Complexity` fits the times of the family. So `Unmatched` takes a function that builds the line from a repeat count, calls it with `state.range(0)` before the timing loop, and then times the same `style_inline` call as before. Building the line stays outside the measured loop, as it is now.

For the lengths I choose 12,500, 25,000, 50,000 and 100,000 repeats. Doubling makes the table readable without any fit, because linear code takes about twice as long at each step and quadratic code about four times as long. The steps also include both counts used today, so every line that is timed now is still timed with identical text. For example, the star words pattern at 50,000 repeats is still the 200,000-byte line it is today, and it gains a 50,000-byte line at the short end and a 400,000-byte line at the long end. `Range` with a multiplier would be shorter to write, but it inserts powers of the multiplier between its two ends, so the steps would be uneven and 50,000 would be missed.

I considered letting the library choose the complexity class itself, but I prefer to name `benchmark::oN`. Linear is the stated requirement, and over a factor of eight in length, N and N log N are close enough that noise could flip an automatic choice between them. With the class fixed, the RMS figure answers the question: it stays small while the times are proportional to the length. Times that were exactly quadratic over these four lengths, in the ratio 1, 4, 16, 64, would give an RMS of roughly 44 percent of the mean, which is hard to overlook.

The coefficient of that fit is less helpful, because the unit stays milliseconds and the time for one repeat is a tiny fraction of a millisecond, so it may well print as zero. That is why I also report bytes processed. Throughput should stay roughly level from the shortest line to the longest when the search is linear, and it halves at each doubling when the search is quadratic. It also allows comparison between patterns whose repeated unit has a different size, such as one byte for a star and four for `~~_a`.

The five captures currently carry three nearly identical loops that append a fragment. Since each pattern now has to be built for any count, I move the loop into one small helper, `repeated`, and each capture becomes a short lambda without captures. Such a lambda converts to the plain function pointer that `Unmatched` accepts. The shared settings go into one generic lambda passed to `Apply`, so the five patterns cannot drift apart in lengths or unit. Making its parameter `auto*` avoids spelling out the library's internal benchmark type.

The result names do change. A count inside a name such as `100000_stars` would be wrong for three of the four runs, so the pattern becomes `stars` and the library appends the length, as in `Unmatched/stars/100000`. A filter on `Unmatched` still selects all of them, but anyone comparing against saved results by full name has to map the old names to the new ones. The cost is a longer run, with four lengths per pattern instead of one.

There is no pass or fail assertion here, and I do not want one, since timings on a busy machine would make it unreliable. What is worth checking by hand is that each pattern prints four lengths followed by its fit, and that the lines keep their special ends: brackets still finish with a single `]`, and the escaped backticks still start with one unescaped backtick. The opening comment should also explain how to read the steps, so I extend it.

@@ -4,11 +4,16 @@
 //                  aligned, every line styled with the fence flag carried
 //   Unmatched      one long line of markers that never close (or close into
 //                  thousands of spans); the closing searches must stay linear:
-//                  time grows with the line, never with its square
+//                  time grows with the line, never with its square. Timed at
+//                  doubling lengths: each step should take about twice as long
+//                  at the same bytes per second, with a small RMS for the fit
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -28,6 +33,14 @@
     body += "> quoted text\n\n";
   }
   return body;
+}
+
+// `unit` written `n` times in a row.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string s;
+  s.reserve(unit.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
 }
 
 void Answer200(benchmark::State& state) {
@@ -50,33 +63,25 @@
 }
 BENCHMARK(Answer200)->Unit(benchmark::kMicrosecond);
 
-void Unmatched(benchmark::State& state, const std::string& line) {
+// `make_line` builds the line from a repeat count, the argument of the run.
+void Unmatched(benchmark::State& state, std::string (*make_line)(std::size_t)) {
+  const std::string line = make_line(static_cast<std::size_t>(state.range(0)));
   const theme::Theme t = theme::theme();
   for (auto _ : state) benchmark::DoNotOptimize(markdown::style_inline(line, termui::Style{}, t));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(Unmatched, 100000_brackets_then_one, std::string(100'000, '[') + "]")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Unmatched, 100000_stars, std::string(100'000, '*'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Unmatched, 50000_star_words,
-                  [] {
-                    std::string s;
-                    for (int i = 0; i < 50'000; ++i) s += "*a \\";
-                    return s;
-                  }())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Unmatched, 50000_escaped_backticks,
-                  [] {
-                    std::string s = "`";
-                    for (int i = 0; i < 50'000; ++i) s += "\\`";
-                    return s;
-                  }())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Unmatched, 100000_tildes_and_underscores,
-                  [] {
-                    std::string s;
-                    for (int i = 0; i < 50'000; ++i) s += "~~_a";
-                    return s;
-                  }())
-    ->Unit(benchmark::kMillisecond);
+
+// 12'500 to 100'000 repeats, doubling, then the fit of their times to O(N).
+constexpr auto doubling_lengths = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (int n = 12'500; n <= 100'000; n *= 2) bench->Arg(n);
+};
+BENCHMARK_CAPTURE(Unmatched, brackets_then_one, [](std::size_t n) { return repeated("[", n) + "]"; })->Apply(doubling_lengths);
+BENCHMARK_CAPTURE(Unmatched, stars, [](std::size_t n) { return repeated("*", n); })->Apply(doubling_lengths);
+BENCHMARK_CAPTURE(Unmatched, star_words, [](std::size_t n) { return repeated("*a \\", n); })->Apply(doubling_lengths);
+BENCHMARK_CAPTURE(Unmatched, escaped_backticks, [](std::size_t n) { return "`" + repeated("\\`", n); })->Apply(doubling_lengths);
+BENCHMARK_CAPTURE(Unmatched, tildes_and_underscores, [](std::size_t n) { return repeated("~~_a", n); })->Apply(doubling_lengths);
 
 }  // namespace
 
